Scrolling the tab header with an ordinary mouse wheel works badly. When the tabs sit in a single row, turning the wheel over them does nothing. When they wrap, a notch stops partway through a row and leaves tabs cut off. Over the action area the wheel has no effect on the tabs, and an action area inside the first row stays put until the header is next arranged.

Please let a wheel notch move a single row by one tab and wrapped rows by one whole row, also with the pointer over the action area. Sideways swipes should work as they do now. An action area inside the first row should follow the scrolling immediately.

The header uses a plain `QScrollArea` as its viewport, so wheel handling is whatever Qt supplies. `QAbstractScrollArea` looks at the larger component of the angle delta: a mostly sideways movement goes to the horizontal bar, and everything else goes to the vertical bar. That rule suits a document, but a tab strip has only one useful scrolling direction at a time, and in single row mode it is the one an ordinary wheel does not reach.

`Measure` already records which direction counts. With `m_single` set, the horizontal policy is `ScrollBarAsNeeded` and the vertical one `ScrollBarAlwaysOff`; without it the two are swapped. In a single row, a vertical turn therefore goes to a bar that normally has no range, and the overflowing tabs stay where they are. The user has to drag the thin bar or own a device that scrolls sideways.

Wrapped rows do scroll, but by the wrong distance. `QScrollArea` sets a single step of 20 pixels, and Qt's usual three lines per notch make that 60 pixels. `HeaderRowHeight` is 35, so one notch from offset 0 stops at 60, which is 25 pixels into the second row. With five rows and two of them showing, the range is 105 pixels, and the first notch leaves a cut row at the top and another at the bottom.

The third weakness is the action area. When it sits inside the first row, `Arrange` places it at `-vertical->value()`, and the comment there says that the offset is read only when the method runs. Scrolling alone does not run `Arrange` from here. The owner may already arrange again when the bar moves, which still has to be checked, but the header should not depend on that for something it promises itself. If the owner does so, the two agree, because both use the same negative offset.

I put the wheel handling into a small `HeaderScrollArea` in the anonymous namespace, next to `HeaderDropMarker`. `m_viewport` is a `QScrollArea*`, so the subclass fits the existing member, and callers of `Viewport()` get the type they get today. Overriding `wheelEvent` on `TabHeaderLayout` would need a new declaration in its header, and it would also see the event only after the scroll area had dealt with it.

The scroll area finds its mode from the horizontal policy: unless that is `ScrollBarAlwaysOff`, the tabs form a single row. I prefer the policy to the bar ranges. If the owner gives the header less height than it asked for, the vertical bar can have a range even in a single row, and a check on ranges would then pick the wrong bar. As the policy now carries this second meaning, the place in `Measure` that sets it gets a comment saying so.

Raising the vertical single step to 35 looks like a cheaper cure for the cut rows. It would move three rows per notch, though, which is a lot for a strip that shows only a few, and finer wheels would still stop between rows. `RowStepTarget` computes the next row edge instead. From 0 a turn towards the end gives 35 where it gives 60 today. From an uneven offset such as 20, which dragging the bar can leave behind, a turn towards the end gives 35 and a turn towards the start gives 0, so the first notch lines the rows up again.

For a single row, `TabStepTarget` looks for the nearest left edge of a header in the direction of the turn. Take headers starting at 0, 150 and 320 in a row wide enough to scroll past them, with a viewport 300 pixels wide. Today a notch leaves the offset at 0. With the new handling the first notch towards the end gives 150 and the second gives 320, and a notch back from 320 gives 150. A fixed distance would be simpler, but it would leave a cut tab at the left edge nearly every time.

A tab can be wider than the viewport in a narrow window. Jumping straight to the next edge would then carry part of that tab past without it ever being seen. I therefore start the search from one page step away and accept an edge only if it is nearer. With a viewport of 100 pixels and edges at 0 and 220, the offsets are 100, 200 and then 220. The page step also covers the last tab, after which there is no further edge, and `setValue` clamps the result to the bar's range.

Finer wheels and touchpads send less than 120 units per event. `m_turn` collects these until a whole notch is reached, so three events of 40 units move one step. A turn in the opposite direction drops the collected remainder; otherwise the first movement back would feel delayed. Mostly sideways movement still goes to `QScrollArea::wheelEvent`, under the same comparison Qt uses, so sideways swipes keep their present speed.

When the bar is already at the end the wheel turns towards, the event is ignored and can travel on to the parents. This also covers a strip with nothing to scroll, because its minimum, maximum and value are then equal. Qt's own bars let go of the event in the same situation, so a surrounding widget that handles leftover wheel events keeps receiving them.

The action area is a child of the header rather than of the scroll area, so wheel events over it never reach the tabs. `SetActions` installs the viewport as an event filter on it. A button inside the area ignores the wheel, so the event propagates up to the area, where the filter hands it to the same `wheelEvent`. A child that accepts the wheel itself keeps it. The filter acts only while the area's parent is also the scroll area's parent. This leaves `m_rows` to the base class, which filters it too, and stops an area that has moved to another header from scrolling this one. On replacement the filter is removed even when the old area has already been moved elsewhere.

To make the area follow, the constructor connects `valueChanged` of the vertical bar to a lambda that moves it to `-value` and keeps its x position. It does this only while `m_actionsOutside` is false and the area is still a child of the header. Calling `Arrange` from the connection would also work, but it would pack every header again for each scroll step, and it could change the bar in the middle of its own signal. Size and horizontal position do not depend on the offset, so a plain move is enough.

Tests should send wheel events to the viewport. In a single overflowing row, one notch must land on the second header's left edge and a notch back must return to 0. In wrapped rows, one notch must give 35, and a notch up from 20 must give 0. I would also pin down three events of 40 units, a viewport narrower than a tab, an ignored event at either end, and a wheel event sent to the action area. A last case should set the vertical bar's value directly and expect the inline area at the negative offset without a call to `Arrange`.

@@ -5,6 +5,10 @@
  * this again, so a change to the constraints, the headers or the action area needs a Measure
  * before the next Arrange. TabHeaderRows does the packing, and both steps call it: first as a dry
  * run, then to place the headers.
+ *
+ * Scrolling happens between two Arranges and decides nothing. The wheel moves the strip in the one
+ * direction it can scroll, by a tab in a single row and by a whole row when the tabs wrap. An
+ * action area inside the first row is moved along with the rows.
  */
 #include "window/TabHeaderLayout.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +45,100 @@
 
 constexpr int HeaderRowHeight = int(TabHeaderRows::RowHeight);
 
+// The angle a common mouse wheel reports for one notch; finer wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Where one notch takes a single row that is scrolled to `value`: to the nearest left edge of a
+// tab in that direction. It never goes farther than `page`, the visible width, so a tab wider than
+// the viewport is passed in several steps and no part of it is skipped.
+int TabStepTarget(const std::vector<QWidget*>& headers, int value, int page, bool towardsEnd)
+{
+    int target = towardsEnd ? value + page : std::max(0, value - page);
+    for (const QWidget* header : headers) {
+        const int left = header->x();
+        if (towardsEnd && left > value)
+            target = std::min(target, left);
+        else if (!towardsEnd && left < value)
+            target = std::max(target, left);
+    }
+    return target;
+}
+
+// Where one notch takes wrapped rows that are scrolled to `value`: to the next row edge. Dragging
+// the bar can leave an offset inside a row; from 20, a notch gives 35 towards the end and 0
+// towards the start.
+int RowStepTarget(int value, bool towardsEnd)
+{
+    if (towardsEnd)
+        return (value / HeaderRowHeight + 1) * HeaderRowHeight;
+    const int rowsAbove = (value + HeaderRowHeight - 1) / HeaderRowHeight;
+    return std::max(0, rowsAbove - 1) * HeaderRowHeight;
+}
+
+// The viewport of the header rows. A plain scroll area gives a vertical turn of the wheel to the
+// vertical bar, which does nothing for a single row and stops inside a row when the tabs wrap.
+class HeaderScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // A sideways swipe already reaches the right bar.
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            m_turn = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Measure switches the horizontal bar off exactly when the tabs may wrap. The ranges are
+        // no safe sign: a header lower than it asked for has a vertical range in a single row too.
+        const bool singleRow = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        QScrollBar* bar = singleRow ? horizontalScrollBar() : verticalScrollBar();
+        const int turn = angle.y();
+        const bool towardsEnd = turn < 0;
+        // With nothing left to scroll in this direction the event goes on to the parents.
+        if (turn == 0 || bar->value() == (towardsEnd ? bar->maximum() : bar->minimum())) {
+            m_turn = 0;
+            event->ignore();
+            return;
+        }
+        // The rest of an earlier turn must not delay a turn the other way.
+        if (towardsEnd != (m_turn < 0))
+            m_turn = 0;
+        m_turn += turn;
+        const TabHeaderRows* rows = static_cast<const TabHeaderRows*>(widget());
+        while (std::abs(m_turn) >= WheelNotch) {
+            m_turn += towardsEnd ? WheelNotch : -WheelNotch;
+            bar->setValue(singleRow ? TabStepTarget(rows->Headers(), bar->value(), bar->pageStep(), towardsEnd)
+                                    : RowStepTarget(bar->value(), towardsEnd));
+        }
+        event->accept();
+    }
+
+    // Takes the wheel over the action area, which lies beside this widget and not inside it. An
+    // area that has moved to another parent no longer scrolls this strip. The rows widget, which
+    // the base class filters, has a different parent and so stays with the base class.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched->parent() != parentWidget())
+            return QScrollArea::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return event->isAccepted();
+    }
+
+private:
+    // The part of a notch turned so far; negative towards the end.
+    int m_turn = 0;
+};
+
 } // namespace
 
 TabHeaderLayout::TabHeaderLayout(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabHeaderLayout"));
-    m_viewport = new QScrollArea(this);
+    m_viewport = new HeaderScrollArea(this);
     m_viewport->setObjectName(QStringLiteral("TabHeaderScroll"));
     m_viewport->setFrameShape(QFrame::NoFrame);
     // Arrange sizes the rows widget itself. With a resizable widget the scroll area would stretch
@@ -61,6 +154,12 @@
     ApplicationStyleSheet::SetControlTheme(m_viewport->verticalScrollBar(), ApplicationStyleSheet::TabHeaderScrollBarKey);
     m_rows = new TabHeaderRows();
     m_viewport->setWidget(m_rows);
+    // An action area inside the first row is no child of the rows, so it has to be moved when they
+    // scroll. Only its top depends on the offset; the rest of its geometry stays as Arrange set it.
+    connect(m_viewport->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_actions && m_actions->parentWidget() == this && !m_actionsOutside)
+            m_actions->move(m_actions->x(), -value);
+    });
 
     // Created after the viewport, so it stacks above it. Because it covers the headers, it must
     // let mouse events through or no tab could be clicked.
@@ -77,6 +176,9 @@
 {
     if (m_actions == actions)
         return;
+    // The wheel filter is taken off in any case, also from an area that has moved elsewhere.
+    if (m_actions)
+        m_actions->removeEventFilter(m_viewport);
     // The old area is released only if it is still a child here; one already moved to another
     // parent is left there. Once released it has no parent, so its lifetime is the caller's
     // concern.
@@ -89,6 +191,8 @@
         // with the next Arrange.
         actions->show();
         actions->raise();
+        // Wheel events that the area's own widgets leave unused scroll the tabs.
+        actions->installEventFilter(m_viewport);
     }
 }
 
@@ -142,6 +246,8 @@
     m_single = limit == 1;
     const double inlineActions = ownRow ? 0 : aw;
     const double rowsWidth = std::max(0.0, W - (m_single ? inlineActions : 0));
+    // HeaderScrollArea reads the horizontal policy to tell which way the wheel scrolls, so it must
+    // be AlwaysOff for wrapping rows and only for them.
     m_viewport->setHorizontalScrollBarPolicy(m_single ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_viewport->setVerticalScrollBarPolicy(m_single ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_actionsOutside = ownRow || m_single;
@@ -206,7 +312,8 @@
         const int right = m_single || ownRow ? W : contentWidth;
         const int actionWidth = std::min(aw, std::max(0, right));
         // Inside the first row the area moves up by the scrolled distance, as if it were part of
-        // the rows. The offset is read only when this method runs.
+        // the rows. When the rows scroll later, the connection made in the constructor moves it by
+        // the same rule.
         const int actionTop = m_actionsOutside ? 0 : -vertical->value();
         const int actionHeight = ownRow ? top : HeaderRowHeight;
         m_actions->setGeometry(right - actionWidth, actionTop, actionWidth, actionHeight);
